The refusal checks in these item record tests accept any DecodingError. The parser throws that same type for malformed JSON, so a typo in a fixture, or a failure at some other member, still counts as the expected refusal. No refusal check should pass on text that does not parse. Where the record's own field list settles the fault, the check should also pin the kind of error and the path to it. For a page, that should hold for every required part and each required member of item, space and perms, not just two of them.

These tests exist to separate input that the records forgive from input that they refuse. The refusing half is weaker than it looks. Each refusal is an EXPECT_THROW that names JSONCodec::DecodingError and nothing more, so it says that something went wrong but not what or where.

The first cause is in how the fixtures reach the record. The decode helper runs json(text) and then fromJSON inside one expression, and most refusal checks put that whole expression inside EXPECT_THROW. JSONCodec::parse reports malformed text with a DecodingError of kind dataCorrupted. A syntax slip in the fixture therefore satisfies the check before any record has been looked at.

The second cause is that a record has many ways to fail. A page can be refused for its item, its space or its perms, and the exception type is the same each time. A check meant for a missing comment permission would also pass if the fixture had lost something in item, because the fields are read in order and the first fault wins.

Take the thread fixture without replies as an example, and suppose its closing brace gets lost. Under the present lines json throws, EXPECT_THROW sees a DecodingError, and the test passes without touching ItemsFileThread. Under the new lines json is evaluated as an argument, outside any handler in the helper. The exception then leaves the test body and GoogleTest reports a failure.

The page shows the other case. Suppose the item without kind were put back as an empty object by mistake. The present check passes, although the decoder stops at the missing id. The new check expects keyNotFound at item.kind, gets item.id, and fails with a message that names the path it found.

DecodingError already carries what I need: kind() tells a missing key from a wrong type, and path() gives the location in the form tasks[3].dueDate, empty for the top level. So I write one small template, refusedAt, that takes a parsed QJsonValue, the expected kind and the expected path, and returns a testing::AssertionResult. When the value is accepted, or refused somewhere else, the message says so, which a bare EXPECT_THROW cannot do.

I considered only moving the parsing out of the macro. That cures the malformed text but leaves the second cause alone, since any fault in the record would still do. Comparing the whole message text is the opposite extreme: it would tie the tests to wording meant for logs. Kind and path are the stable middle.

I have to be careful about which places I pin. For plain records the field reader pushes the key, fails with keyNotFound when the value is undefined, and leaves type errors to the member's coder. The expected values follow from that for the file records and the page. The list check follows from the list coder, which rejects anything but an array before it pushes an index, so its path is empty.

ItemsSchema and ItemsDatabaseData have decode functions of their own, declared in their headers. They probably report a type mismatch or a missing key in the usual way, but I would be guessing at the exact kind and path. For those two I keep EXPECT_THROW and only parse the text beforehand, so that the JSON is known to be sound when the check runs.

The database rows still deserve something sharper, because the fixture with a row lacking data could be refused for another reason. ItemsRow is an ordinary record, so I can decode one directly and expect keyNotFound at data, and likewise at id when that is the missing key. I also decode a database holding the same row with an empty data object and expect one row, which shows that data is what made the difference.

For the file records, the url-only leniency stays as it is and the missing list is pinned to threads. The thread without replies is pinned to replies. I include a thread whose second reply has no createdAt, which should give replies[1].createdAt, since an index in the path is what makes an error in a long list findable. The first reply there is complete, so an index stuck at zero would be noticed.

The version size needs two cases to make the kind meaningful. The text "1.5" is not a number at all, so the integer coder reports a type mismatch. The number 1.5 is a number that fits no integer, and the same coder reports dataCorrupted. Both point at size, so only the kind tells them apart.

On the page, the present lines remove only comment and kind, although the comment about permissions speaks of a missing permission in general. A table of the three required parts and their twelve required members covers this evenly. Each round starts from a fresh page(), removes one thing, and expects the path to name it. The two existing cases are among them, so no check is lost. The base space kind "partner" does no harm, because removing the key fails before the space kind's coder runs.

The fileSize case keeps its setup and now expects a type mismatch at item.fileSize. What I deliberately leave out is an explicit null on a required member: it is refused too, but the kind may be valueNotFound or typeMismatch, and that still has to be checked before a test fixes it. No production code changes, and the new expectations should hold with the codec as it stands.

@@ -26,6 +26,27 @@
 T decode(const char* text)
 {
     return JSONCodec::fromJSON<T>(json(text));
+}
+
+using ErrorKind = JSONCodec::DecodingError::Kind;
+
+// Checks that T refuses the value with this kind of error at this path. The parser throws
+// DecodingError as well, so the helper takes a parsed value: a slip in a fixture's JSON then fails
+// the test and cannot pass for the refusal under test.
+template <class T>
+testing::AssertionResult refusedAt(const QJsonValue& value, ErrorKind kind, const QString& path)
+{
+    try {
+        JSONCodec::fromJSON<T>(value);
+    } catch (const JSONCodec::DecodingError& error) {
+        if (error.kind() == kind && error.path() == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "refused with kind " << static_cast<int>(error.kind()) << " at \"" << error.path().toStdString()
+            << "\" (" << error.description().toStdString() << "), expected kind " << static_cast<int>(kind)
+            << " at \"" << path.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "accepted, expected a refusal at \"" << path.toStdString() << "\"";
 }
 
 // Lists the property ids in schema order, which lets one comparison check both content and order.
@@ -71,7 +92,8 @@
     EXPECT_TRUE(decode<QList<JSONCodec::Lenient<ItemsFilePin>>>("[]").isEmpty());
     // The leniency covers elements, not the list itself: an object in place of the array still
     // throws.
-    EXPECT_THROW(decode<QList<JSONCodec::Lenient<ItemsFilePin>>>("{}"), JSONCodec::DecodingError);
+    // The empty path says that the list as a whole is refused, not one of its elements.
+    EXPECT_TRUE(refusedAt<QList<JSONCodec::Lenient<ItemsFilePin>>>(json("{}"), ErrorKind::typeMismatch, ""));
 }
 
 TEST(ItemsSchema, ReadsLenientlyWithFallbackAndOrder)
@@ -101,7 +123,9 @@
     EXPECT_EQ(ordered.primary()->id, QStringLiteral("b"));
 
     // The fallbacks need an object to work on; an array at the top level is an error.
-    EXPECT_THROW(decode<ItemsSchema>("[]"), JSONCodec::DecodingError);
+    // It is parsed ahead of the check, so that only the schema can be what throws.
+    const QJsonValue array = json("[]");
+    EXPECT_THROW(JSONCodec::fromJSON<ItemsSchema>(array), JSONCodec::DecodingError);
 }
 
 TEST(ItemsSchema, PropertyMembersTakeDefaultsOnWrongTypes)
@@ -163,8 +187,16 @@
 
     // Rows have no fallback: a missing list, a row without data and an object in place of the list
     // each fail the whole decode.
-    for (const char* broken : {R"({})", R"({"rows":[{"id":"r"}]})", R"({"rows":{}})"})
-        EXPECT_THROW(decode<ItemsDatabaseData>(broken), JSONCodec::DecodingError) << broken;
+    for (const char* broken : {R"({})", R"({"rows":[{"id":"r"}]})", R"({"rows":{}})"}) {
+        const QJsonValue value = json(broken);
+        EXPECT_THROW(JSONCodec::fromJSON<ItemsDatabaseData>(value), JSONCodec::DecodingError) << broken;
+    }
+
+    // The same row with data is accepted, so the missing data is what fails the second text. A row
+    // decoded by itself names the key it lacks.
+    EXPECT_EQ(decode<ItemsDatabaseData>(R"({"rows":[{"id":"r","data":{}}]})").rows.size(), 1);
+    EXPECT_TRUE(refusedAt<ItemsRow>(json(R"({"id":"r"})"), ErrorKind::keyNotFound, "data"));
+    EXPECT_TRUE(refusedAt<ItemsRow>(json(R"({"data":{}})"), ErrorKind::keyNotFound, "id"));
 }
 
 TEST(ItemsDatabaseData, SavedViewLayout)
@@ -186,7 +218,8 @@
     const auto file = decode<ItemsFileData>(R"({"versions":[],"threads":[]})");
     EXPECT_EQ(file.url, std::nullopt);
     EXPECT_TRUE(file.versions.isEmpty());
-    EXPECT_THROW(decode<ItemsFileData>(R"({"versions":[]})"), JSONCodec::DecodingError);
+    EXPECT_TRUE(refusedAt<ItemsFileData>(json(R"({"versions":[]})"), ErrorKind::keyNotFound, "threads"));
+    EXPECT_TRUE(refusedAt<ItemsFileData>(json(R"({"threads":[]})"), ErrorKind::keyNotFound, "versions"));
 
     const auto thread = decode<ItemsFileThread>(R"({"id":"t","body":"B","createdAt":"c","internal":true,"pin":null,
         "approval":true,"answer":null,"resolved":false,"replies":[{"id":"r","body":"x","createdAt":"c"}]})");
@@ -197,10 +230,18 @@
     auto changed = thread;
     changed.replies[0].body = "y";
     EXPECT_NE(thread, changed);
-    EXPECT_THROW(decode<ItemsFileThread>(R"({"id":"t","body":"B","createdAt":"c","internal":true,"approval":true,
-        "resolved":false})"), JSONCodec::DecodingError);
-    EXPECT_THROW(decode<ItemsFileVersion>(R"({"version":1,"name":"a","mime":"m","size":"1.5","createdAt":"c"})"),
-                 JSONCodec::DecodingError);
+    // A thread needs its replies, and a faulty reply is named by its index.
+    EXPECT_TRUE(refusedAt<ItemsFileThread>(json(R"({"id":"t","body":"B","createdAt":"c","internal":true,"approval":true,
+        "resolved":false})"), ErrorKind::keyNotFound, "replies"));
+    EXPECT_TRUE(refusedAt<ItemsFileThread>(json(R"({"id":"t","body":"B","createdAt":"c","internal":true,"approval":true,
+        "resolved":false,"replies":[{"id":"r","body":"x","createdAt":"c"},{"id":"s","body":"y"}]})"),
+        ErrorKind::keyNotFound, "replies[1].createdAt"));
+    // A text is no number at all, while 1.5 is a number that no integer can hold; only the kind of
+    // error tells the two apart.
+    EXPECT_TRUE(refusedAt<ItemsFileVersion>(
+        json(R"({"version":1,"name":"a","mime":"m","size":"1.5","createdAt":"c"})"), ErrorKind::typeMismatch, "size"));
+    EXPECT_TRUE(refusedAt<ItemsFileVersion>(
+        json(R"({"version":1,"name":"a","mime":"m","size":1.5,"createdAt":"c"})"), ErrorKind::dataCorrupted, "size"));
 
     // Objects are compared instead of bytes, so key order plays no part. An empty page number
     // leaves its key out; it is not written as null.
@@ -244,15 +285,25 @@
     // refused.
     item.insert("fileSize", "2048");
     o.insert("item", item);
-    EXPECT_THROW(JSONCodec::fromJSON<ItemsPageData>(o), JSONCodec::DecodingError);
-
-    // A missing permission is an error and is not read as false.
-    QJsonObject noComment = page();
-    noComment.insert("perms", json(R"({"edit":true,"create":false,"upload":false})"));
-    EXPECT_THROW(JSONCodec::fromJSON<ItemsPageData>(noComment), JSONCodec::DecodingError);
-    QJsonObject noKind = page();
-    QJsonObject kindless = noKind.value("item").toObject();
-    kindless.remove("kind");
-    noKind.insert("item", kindless);
-    EXPECT_THROW(JSONCodec::fromJSON<ItemsPageData>(noKind), JSONCodec::DecodingError);
-}
+    EXPECT_TRUE(refusedAt<ItemsPageData>(o, ErrorKind::typeMismatch, "item.fileSize"));
+
+    // Every required part and member is removed once from a valid page, and the error must name
+    // just that one. So a missing permission is an error and is not read as false.
+    const std::vector<std::pair<QString, QStringList>> requiredKeys = {
+        {"item", {"id", "workspaceId", "kind", "title", "internal"}},
+        {"space", {"id", "isStaff", "kind"}},
+        {"perms", {"edit", "create", "upload", "comment"}},
+    };
+    for (const auto& [part, keys] : requiredKeys) {
+        QJsonObject noPart = page();
+        noPart.remove(part);
+        EXPECT_TRUE(refusedAt<ItemsPageData>(noPart, ErrorKind::keyNotFound, part));
+        for (const auto& key : keys) {
+            QJsonObject damaged = page();
+            QJsonObject members = damaged.value(part).toObject();
+            members.remove(key);
+            damaged.insert(part, members);
+            EXPECT_TRUE(refusedAt<ItemsPageData>(damaged, ErrorKind::keyNotFound, part + "." + key));
+        }
+    }
+}
